The test helper that runs ajv can report a run that never happened or never finished as a good one. A wait that fails counts as exit code 0, and a process that cannot be started hands back whatever text an earlier run left in the output file. Such runs must count as failed, with the reason for a failed start shown, so that the schema tests cannot pass without a verdict.

runAjv() starts the process, waits for it and turns its status into exitCode. The weak point is the wait: status starts at 0, the return value of waitpid() is dropped, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid() returns -1, because a signal handler interrupts it or because the child cannot be waited for, status is never written. exitCode then becomes 0, which is the value for success. An interrupted wait also means that the output may be read while ajv is still writing it.

The second weak point is a failed start. When posix_spawn() returns an error, exitCode rightly stays at -1, but the function still goes on to read outputFile. O_TRUNC only takes effect once the child opens that file, so a failure to create the child leaves an earlier run's text in place. The refusal test searches run.output for each file name followed by " invalid" and does not look at exitCode. If two schemas use the same file names for their bad snippets, which is probably so but still has to be checked, the old text satisfies the later search.

I handle both inside runAjv(), because that is where the facts are known. Removing the output file before each start would also get rid of the old text, but it would leave an empty message and lose the error number that posix_spawn() returns. Returning early with std::strerror() of that number avoids reading the file and says what went wrong. For the wait, I repeat the call while it fails with EINTR, and I take an exit code only when waitpid() returns pid. Any other failure leaves exitCode at -1. The file actions are destroyed right after the spawn call, so the early return does not leak them.

Take a waitpid() that fails with ECHILD. At present status stays 0 and exitCode becomes 0, whereas with the check on the returned pid it stays -1. Take a posix_spawn() that returns EAGAIN after an earlier run wrote "bad0.json invalid" at the end of a path. At present run.output contains that old line, whereas afterwards it holds only the start failure and its reason. A normal run that exits with 1 gives exitCode 1 and its own text both before and after.

The refusal test also has to insist that ajv ran to its end, since a process killed by a signal may already have written some verdicts. I therefore assert that exitCode is not -1 before the search by name, and I print the output if it is. This has to be an ASSERT, because without a finished run the per-file messages would blame the schema for accepting snippets that nobody judged. The cost is that the test stops at that schema. The lookup by name stays, because a nonzero exit code does not tell which file was refused.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,14 +61,23 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     AjvRun run;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // Waiting yields the exit status and also ensures that ajv has finished writing before its
-        // output is read.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The file may still hold the text of an earlier run, which must not pass for this one's.
+        run.output = std::string("ajv could not be started: ") + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // Waiting yields the exit status and also ensures that ajv has finished writing before its
+    // output is read. A signal handler can interrupt the wait, which is then taken up again.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still the 0 from above, which would read as a success.
+    if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -167,6 +178,8 @@
             arguments.insert(arguments.end(), {"-d", files.back().first.string()});
         }
         const AjvRun run = runAjv(arguments, dir.path() / "ajv.txt");
+        // Only a run that came to its end has judged every file.
+        ASSERT_NE(run.exitCode, -1) << schemaName << ": ajv did not finish\n" << run.output;
         // A nonzero exit code would only say that some file was refused, so each file is looked up
         // by name.
         for (const auto& [file, text] : files)
